The tablemaker tests judge a successful compile by its exit status alone. A run that exits 0 but writes no table, or writes the wrong one, passes. Please have them look at the table file too:

- A good compile must write one.
- The duration marks and the two item description variants must change it.
- Asking for the spell listing must not change it.
- Harmless rewritings of the items and spells sources, such as a code given by number, a quoted value, swapped fields, comments or Windows line ends, must give the same bytes.

These files are what the game loads, so their content matters.

`Compile` runs the tool, takes its exit status and its error text, and deletes the temporary directory. The table file the tool wrote goes with that directory, and no caller gets to read it. The only thing said about the output is that it must not exist when the status is nonzero. When the status is 0, nothing is said about it, not even that it exists.

That makes the positive cases weak. With `durvalue1 1000` in place of `durvalue1 1`, the present check is that `run.status` equals 0. If the compiler accepted the mark and then stored 1, or left the field at 0, the status would still be 0 and the test would pass. The new lines also compile the spells source as it stands and require the two outputs to differ, so storing 1 for the mark fails with the mark in the message.

The natural place for the output is `ToolRun`, next to the status and the errors, because `Compile` already knows the path and still has the file at that moment. I fill the field with `ReadFile(out)` when the struct is built, before `fs::remove_all(dir)`. After a failed compile the file should not exist, and `ReadFile` on a missing file gives an empty string, so a refusal needs no special handling. The check that a failed compile leaves no output stays, and it gains a counterpart: a compile that exits 0 must have written a nonempty file.

I could instead call `CompileTable` directly and compare `TableResult::image`, which is simpler and faster. But that skips the step that writes the file, and the file is what the game loads. Going through the tool covers reading, compiling and writing together, and it suits the tests that already use `Compile`.

For content, I don't want to hard-code offsets or expected bytes. The layouts belong to the schema, and pinned bytes would break whenever a table is edited. Comparing two runs avoids both problems. Either two sources mean the same and the files must be equal, or they mean different things and the files must differ. The real sources can then change freely as long as the replaced phrases remain, and `Replace` already complains when a phrase is gone.

The equality cases are the larger gain. Each rewrites one thing in a real source without changing its meaning. In the items these are a quoted `price "375"`, `bonus 31` written before `price 375`, `Arrows` with its `o` written as `\x6f`, a comment after a row's words or at the end of the source, a blank line before a row, and Windows line ends throughout. In the spells they are a quoted school and three effects given by code instead of by name. For `price "375"`, a compiler that accepted the quotes but stored 0 would exit 0; the new comparison sees a different file and names the case.

Two kinds of case depend on values I have to get right. The effect codes are 119 for `WebArea`, 116 for `PlagueArea` and 124 for `Death`. The compiler's own refusals probably pair the same numbers and names, and if a pairing were wrong the case would fail rather than pass quietly. The other is the split copy: `copy 1-240 to 242` becomes rows 1 to 120 at 242 and rows 121 to 240 at 362. Since 242 plus 120 is 362, row 121 lands where the single copy puts it. Both halves keep `nosale LeftBehind`, because the change applies to each copy line separately.

Windows line ends deserve a case of their own. The helper that damages sources deliberately leaves out a carriage return as a line's last byte, because that is how a line ends in a source saved that way. I therefore expect such a source to compile to the same table, and turning the whole items source over covers its row, text, comment and copy lines in one case.

The listing run is the other way the tool gets used, with a fourth argument. The present test reads only `listing.txt` and ignores the `Spell1.sml` written beside it. Comparing that file with the output of a plain compile of the same source shows that asking for a listing leaves the table alone. The read has to come before the directory is removed, so the check sits right after the listing is read.

The tables are binary, so I compare them inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print two whole tables on a failure. Each message names the case instead. If the baseline compile itself failed, its output would be empty and `Compile` would not report that by itself, but every rewritten source also has to exit 0 and write a nonempty file, so the comparison cannot succeed on two empty strings unnoticed. The cost is seventeen extra runs of the tool, which seems fair for checking what it writes.

@@ -34,6 +34,7 @@
 struct ToolRun {
   int status;
   std::string errors;
+  std::string output;  // the table file as written; empty after a failed compile
 };
 
 ToolRun Compile(const char* table, const std::string& source) {
@@ -44,9 +45,11 @@
   fs::remove(out);
   const std::string command = kTool.string() + " " + table + " " + src.string() + " " + out.string() + " 2>" + err.string();
   const int status = std::system(command.c_str());
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
+  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err), ReadFile(out)};
   if (run.status != 0) {
     EXPECT_FALSE(fs::exists(out)) << "a failed compile wrote its output";
+  } else {
+    EXPECT_FALSE(run.output.empty()) << "a good compile wrote no table";
   }
   fs::remove_all(dir);
   return run;
@@ -67,17 +70,22 @@
   }
   // The duration marks (until removed, until the next rest) are values the game loads.
   const std::string spells = ReadFile(kSources / "spells.txt");
+  const std::string plainSpells = Compile("spells", spells).output;
   for (const char* mark : {"durvalue1 1000\n", "durvalue1 2000\n"}) {
     const ToolRun run = Compile("spells", Replace(spells, "durvalue1 1\n", mark));
     EXPECT_EQ(run.status, 0) << mark << run.errors;
+    EXPECT_TRUE(run.output != plainSpells) << mark << "is not in the table";
   }
   // A description is laid out in lines: it may end one with a carriage return.
   const std::string items = ReadFile(kSources / "items.txt");
+  const std::string plainItems = Compile("items", items).output;
   const ToolRun lines = Compile("items", Replace(items, "Plain wooden arrows", "Plain wooden\\rarrows"));
   EXPECT_EQ(lines.status, 0) << lines.errors;
+  EXPECT_TRUE(lines.output != plainItems) << "the line end is not in the table";
   // A pound sign written in UTF-8 is the highlight mark, as in every other source.
   const ToolRun marked = Compile("items", Replace(items, "Plain wooden arrows", "Plain \u00a3wooden\u00a3 arrows"));
   EXPECT_EQ(marked.status, 0) << marked.errors;
+  EXPECT_TRUE(marked.output != plainItems) << "the highlight marks are not in the table";
 }
 
 // The line of a source at which `at` is found (at the character after its '|'
@@ -312,6 +320,45 @@
   });
 }
 
+// What a source may write in more than one way gives the same table, byte
+// for byte: a code by its name or its number, a value quoted or not, a row's
+// fields in any order, a copy in one line or two.
+TEST(TablemakerTest, OtherSpellingsOfASourceGiveTheSameTable) {
+  const std::string spells = ReadFile(kSources / "spells.txt"), items = ReadFile(kSources / "items.txt");
+  const std::string spellTable = Compile("spells", spells).output, itemTable = Compile("items", items).output;
+  std::string windows;  // the items as saved with Windows line ends
+  for (const char c : items) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
+  const struct {
+    const char* what;
+    const char* table;
+    std::string source;
+  } cases[] = {
+      {"WebArea by its code", "spells", Replace(spells, "effect1 WebArea", "effect1 119")},
+      {"PlagueArea by its code", "spells", Replace(spells, "effect1 PlagueArea", "effect1 116")},
+      {"Death by its code", "spells", Replace(spells, "effect1 Death  save1", "effect1 124  save1")},
+      {"a quoted name of a list", "spells", Replace(spells, "school Evocation", "school \"Evocation\"")},
+      {"a quoted number", "items", Replace(items, "price 375  bonus 31", "price \"375\"  bonus 31")},
+      {"two fields swapped", "items", Replace(items, "price 375  bonus 31", "bonus 31  price 375")},
+      {"a letter as its escape", "items", Replace(items, "name \"Arrows\"", "name \"Arr\\x6fws\"")},
+      {"a copy in two lines", "items",
+       Replace(items, "copy 1-240 to 242 nosale LeftBehind",
+               "copy 1-120 to 242 nosale LeftBehind\ncopy 121-240 to 362 nosale LeftBehind")},
+      {"a comment after a row's words", "items",
+       Replace(items, "icon 202\n  text \"The remains", "icon 202  # a corpse\n  text \"The remains")},
+      {"a comment at the end", "items", items + "# Nothing follows.\n"},
+      {"a blank line before a row", "items", Replace(items, "\nrow 1\n", "\n\nrow 1\n")},
+      {"Windows line ends", "items", windows},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = Compile(c.table, c.source);
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.errors;
+    EXPECT_TRUE(run.output == (std::string(c.table) == "spells" ? spellTable : itemTable)) << c.what;
+  }
+}
+
 // One damaged byte anywhere in a row block, a comment or a copy line of a
 // real source is one fault, one message at its line: after a refused line
 // the lines up to the next row or copy line are passed over, and the table's
@@ -347,6 +394,8 @@
                               (dir / "Spell1.sml").string() + " " + (dir / "listing.txt").string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string listing = ReadFile(dir / "listing.txt");
+  // The table is the same with a listing asked for as without.
+  EXPECT_TRUE(ReadFile(dir / "Spell1.sml") == Compile("spells", ReadFile(kSources / "spells.txt")).output);
   fs::remove_all(dir);
   for (const char* words :
        {"31  Fireball\n    level 3 wizard, Evocation; range 60 feet; targets a circular burst, 20 feet, spreading; harmful",
